The room 0x334 suite leaves two statements in its own comments loosely checked. The release is meant to come 90 frames after global flag 64, yet a vehicle sent on at once passes. Every entry is meant to board the vehicle at its stop with room flags 0 and 1, yet the return visit never looks at those flags, and it happens only after a release. Please make an early release fail, check the room flags on the return visit, and cover leaving the room before the release and being released on the second visit. Existing golden tables must stay valid.

The comment at the top of the suite promises three things for room 0x334. Every entry boards the vehicle at its stop with room flags 0 and 1 and one snapshot, global flag 64 arms the release, and the vehicle goes on 90 frames later. The boarding case exercises all of this, but some of its checks are weaker than the promise, and one natural order of events is not played at all.

The first weak point is the delay. Once flag 64 is set, the case waits for global flag 4 with a limit of 120 frames and checks nothing about the lower end. If flag 4 came 5 frames after flag 64, that wait would return true at once and the explicit check would pass. The golden table would probably show the shift, but a table mismatch says little about what went wrong, and a regenerated table would hide it.

The second weak point is the return visit. The first entry checks stage 5, both room flags, progress flag 24 and the snapshot count. The second entry checks only that the vehicle exists, that it is in stage 5 and that three snapshots have been taken. If room flag 1 were lost on the way back, nothing in those lines would notice, although the comment says every entry has it.

The missing order is leaving while the vehicle still waits. The present case always releases the vehicle before it goes to room 0x333, so the second entry always follows a completed release. A player who leaves at the stop should find the vehicle there again, and the flag area should still send it on. That is the situation in which something the first entry set up, and never used, could interfere with the second.

I put the stop checks into one helper that takes the expected snapshot count, because that count is the only part that differs between entries: 1 on the first, 3 on the return after a release, 2 on the return without one. Progress flag 24 stays a separate check on the first entry. The comments tie it to that entry only, and I do not want to claim that it survives a release. The helper starts with a fatal check on the vehicle, so the calls that have more to do afterwards are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside the helper would only leave the helper, and the case would carry on.

The release steps become a second helper, since both cases need the same sequence. Before moving the player it checks that neither flag 64 nor flag 4 is set. This should hold after 300 frames at the stop, because a set flag 4 is what lets the vehicle leave stage 5. After flag 64 it runs 80 frames in which flag 4 must not appear, and then allows 40 more in which it must. With the documented 90 frames, the first wait ends without flag 4 and the second finds it about 10 frames in. With a delay of 5 frames, the first wait returns true and the check reports an early release.

I considered asserting exactly 90 frames. That would tie the case to whether the frame that sets flag 64 is itself counted, and to where in a frame the room sees the flag, neither of which is the point here. A margin of 10 frames below the documented delay catches a release that is really too early and tolerates a difference of one frame in the counting. The upper limit is still 120 frames, as 80 plus 40.

The golden tables are the main constraint. The boarding case must sample at the same moments as now, so the helper keeps `golden_.Sample()` directly after flag 4 and before the wait for stage 6. Splitting the wait does not change how many frames run: it still stops when flag 4 appears, and the new checks only read state. The rows should therefore be the same.

For the new case I do not use `TwoRuns`, because it compares each run with a golden table and this case would need a table of its own. The case starts a new game with `NewRun()`, starts the trace because `EnterAndRun` samples it, and checks at the end that no `RoomFault` line was traced. It runs once, and the comment at the top of the suite has to say so, since it currently describes every run as matched against a table.

The new case stays 300 frames at the stop on both visits, the same hold that the boarding case already relies on. It expects one snapshot on the first visit and two after the return, then the release through the flag area with a third. Between the visits it confirms that the game is in room 0x333 and that flag 4 is still clear. Without that, a release during the room change could be mistaken for one caused by the second visit.

@@ -2,7 +2,7 @@
 // change, run, left (to room 0x333, a room that runs nothing yet) and entered again: every entry boards
 // the vehicle at its stop with room flags 0 and 1 and one snapshot; global flag 64 arms the release, which
 // 90 frames later sends the vehicle on. The run's rows of (frame, flag, event) match a golden table, twice
-// the same, with no fault line.
+// the same, with no fault line; the case that leaves the room before the release runs once, with no table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +74,25 @@
     RunUntil([] { return false; }, frames);
     return Vehicle();
   }
+  // The vehicle boarded at its stop (stage 5) with room flags 0 and 1, `snapshots` taken since the start.
+  static void ExpectBoardedAtStop(int snapshots) {
+    ASSERT_NE(Vehicle(), nullptr);
+    EXPECT_EQ(Vehicle()->routine[0], 5);
+    EXPECT_EQ(Flags(0x334) & (Flag(0) | Flag(1)), Flag(0) | Flag(1));
+    EXPECT_EQ(Snapshots(), snapshots);
+  }
+  // The player put in the flag area: global flag 64, then (90 frames later, not before 80) global flag 4
+  // with `snapshots` taken since the start, and the vehicle on to stage 6.
+  void ReleaseByFlagArea(int snapshots) {
+    EXPECT_FALSE(FlagArrayTest(64) || FlagArrayTest(4)) << "armed before the flag area";
+    PlayerTo(0.0f, -20000.0f);
+    ASSERT_TRUE(RunUntil([] { return FlagArrayTest(64) != 0; }, 10)) << "the flag area";
+    EXPECT_FALSE(RunUntil([] { return FlagArrayTest(4) != 0; }, 80)) << "released too early";
+    ASSERT_TRUE(RunUntil([] { return FlagArrayTest(4) != 0; }, 40));
+    golden_.Sample();
+    EXPECT_EQ(Snapshots(), snapshots);
+    ASSERT_TRUE(RunUntil([] { return Vehicle() && Vehicle()->routine[0] == 6; }, 10));
+  }
 };
 
 // Entered from room 0x333: boarded at the stop (stage 5) with flags 0 and 1, progress flag 24 and one
@@ -81,19 +100,11 @@
 // 4 sends the vehicle on to stage 6. Left and entered again: boarded at the stop once more.
 TEST_F(R334Game, Room334BoardsAtItsStopAndIsReleasedByFlag64) {
   TwoRuns(__FILE__, {"room 0x334"}, [this] {
-    ObjVehicle* v = EnterAndRun(300);
+    EnterAndRun(300);
     golden_.Sample();
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->routine[0], 5);
-    EXPECT_EQ(Flags(0x334) & (Flag(0) | Flag(1)), Flag(0) | Flag(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardedAtStop(1));
     EXPECT_TRUE(GameProgressFlagTest(24));
-    EXPECT_EQ(Snapshots(), 1);
-    PlayerTo(0.0f, -20000.0f);
-    ASSERT_TRUE(RunUntil([] { return FlagArrayTest(64) != 0; }, 10)) << "the flag area";
-    ASSERT_TRUE(RunUntil([] { return FlagArrayTest(4) != 0; }, 120));
-    golden_.Sample();
-    EXPECT_EQ(Snapshots(), 2);
-    ASSERT_TRUE(RunUntil([] { return Vehicle() && Vehicle()->routine[0] == 6; }, 10));
+    ASSERT_NO_FATAL_FAILURE(ReleaseByFlagArea(2));
     RunUntil([] { return false; }, 60);
     golden_.Sample();
     Enter(0x333, 0x334, 0, -40000.0f, -40000.0f);
@@ -101,10 +112,24 @@
     Enter(0x334, 0x333, 0, -40000.0f, -40000.0f);
     golden_.Sample();
     RunUntil([] { return false; }, 30);
-    ASSERT_NE(Vehicle(), nullptr);
-    EXPECT_EQ(Vehicle()->routine[0], 5);
-    EXPECT_EQ(Snapshots(), 3);
+    ExpectBoardedAtStop(3);
   });
+}
+
+// Left for room 0x333 while the vehicle still waits at its stop: the second entry boards it there again
+// with a snapshot of its own, and the flag area releases it as on a first visit.
+TEST_F(R334Game, Room334LeftBeforeTheReleaseIsBoardedAgainAndReleased) {
+  NewRun();
+  golden_.Start();
+  EnterAndRun(300);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardedAtStop(1));
+  Enter(0x333, 0x334, 0, -40000.0f, -40000.0f);
+  ASSERT_TRUE(InRoomNumber(0x333));
+  EXPECT_FALSE(FlagArrayTest(4)) << "released by the room change";
+  EnterAndRun(300);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardedAtStop(2));
+  ASSERT_NO_FATAL_FAILURE(ReleaseByFlagArea(3));
+  EXPECT_FALSE(TracedPrefix("RoomFault"));
 }
 
 // The vehicle sent to its last stage: the boss comes with its two hit zones; shot in them until its hit
